A capsule that leans across the edge of a ground slab is judged by its lower end alone. If that end lies past the edge by the radius or more, Penetration reports no overlap, even when the rest of the capsule cuts well into the slab. A level capsule in nearly the same place is found. Sloped capsules should be tested against the ground along their whole length, with a depth that lifts the capsule clear of the slab's top. Results for spheres, level capsules and capsules whose lower end is over the slab should stay as they are.

The round branch of the ground test reduces a sphere or capsule to one axis point, low, and asks how far the ball around that point reaches down over the slab's rectangle. For a level axis, low is the axis point nearest to the rectangle, found by GoldenMinimum over outsideRect2. For a sloped axis it is simply the lower end. If that end is a radius or more outside the rectangle, e2 >= r2 returns false and the rest of the axis is never looked at.

Take a slab whose top is at height 0 and whose rectangle ends at x = 5, and a capsule of radius 0.5 with its axis from (6, -1, 0) to (4, 1, 0). The axis passes exactly through the edge, so the capsule clearly cuts into the slab. The present lines pick (6, -1, 0), get e2 = 1 against r2 = 0.25, and report no overlap. The level branch would find a horizontal capsule laid across the same edge, so a tilt of barely more than 1e-6 in height between the two ends is enough to lose the contact.

What I need is the lowest underside over all axis points, where the underside of a ball is p.y - sqrt(r2 - e2) and counts as Infinity once the ball no longer hangs over the rectangle. Wherever it is finite, this function is convex along the axis: the level distance to a rectangle is convex, and -sqrt(r2 - e2) is convex and increasing in that distance. GoldenMinimum therefore fits. Treating the slab as a tall box and reusing the round-against-box code would be the other route, but it could push the capsule out sideways, while the ground is meant to push straight up.

The infinite part needs care. When both samples are Infinity they tie, and GoldenMinimum drops the right part on a tie. That is only safe if the finite part lies on the left. So I first find inner, the axis point nearest to the rectangle, and run the second search from inner towards low. Moving away from inner in that direction, the distance to the rectangle never shrinks, so once the underside becomes Infinity it stays so. The other side of inner needs no search: there the axis is higher and no nearer to the rectangle, so its underside cannot be lower. I want this allowance written down at GoldenMinimum itself, since it rests on how ties are broken.

For the example, an axis point at x = 5 + e has height -e, so the underside is -e - sqrt(0.25 - e * e). It is lowest at e of about 0.354, which gives a bottom of about -0.707. That matches the geometry: a 45 degree capsule of radius 0.5 whose axis passes through the edge reaches 0.5 times the square root of 2 below it. The depth is presumably the slab's top minus bottom, so about 0.707.

An end that hangs only partly over the edge changes slightly too. With the low end at (5.3, 0.2, 0), the other at (3.3, 1.2, 0) and radius 0.5, the present lines give 0.2 - 0.4 = -0.2. A point a little further up the axis reaches about -0.209, and the new search finds it. I take the minimum of that and the low end's own underside, so rounding in the search can never make the result shallower than it is today.

The search runs only when the axis is sloped and its low end is outside the rectangle. A sphere's axis has no height difference, so resting spheres still cost no search, and a sloped capsule whose low end is over the slab keeps exactly low.y minus the radius. If even inner is too far away, every sample is Infinity, bottom stays Infinity, and the shape is rejected as before.

The physics scene calls Penetration both for trigger contacts and to choose the deepest overlap, so leaning capsules at a ledge can now show up in both. A test should pin down the 45 degree example in both argument orders, with a normal of up and then down and a depth near 0.707. It should also swap the two ends, check that a sloped capsule wholly past the edge still misses, and check that one with its low end over the slab keeps its old depth.

@@ -24,6 +24,7 @@
 
 // The minimum of a convex function (or, negated, the maximum of a concave one)
 // on [0, 1]. Golden-section steps shrink the interval to about 1e-9.
+// f may also be Infinity from some point on, as long as it then stays so up to 1.
 template <class F>
 float GoldenMinimum(F f) {
   // Because kRatio squared equals 1 - kRatio, one of the two inner samples can be reused after
@@ -33,7 +34,8 @@
   float x1 = hi - kRatio * (hi - lo), x2 = lo + kRatio * (hi - lo);
   float f1 = f(x1), f2 = f(x2);
   for (int i = 0; i < 40; ++i) {
-    // A tie drops the right part; with a convex f a minimum still lies between lo and x2.
+    // A tie drops the right part; with a convex f a minimum still lies between lo and x2. Two
+    // infinite samples tie as well, and what is finite then lies to the left of both.
     if (f1 <= f2) {
       hi = x2;
       x2 = x1;
@@ -249,6 +251,16 @@
   return true;
 }
 
+// The lowest height a ball around p reaches over a level rectangle, with outside2 the squared level
+// distance from p to the rectangle. Infinity when no part of the ball hangs over it.
+float UndersideOver(const Vector3& p, float radius, float outside2) {
+  // Past the edge only part of the ball hangs over the rectangle, and its lowest point there is
+  // higher. With radius 0.5 and p 0.3 outside, the result is p.y - sqrt(0.25 - 0.09) = p.y - 0.4;
+  // right above the rectangle it is the full radius.
+  const float r2 = radius * radius;
+  return outside2 < r2 ? p.y - std::sqrt(r2 - outside2) : Infinity;
+}
+
 // Any shape but the ground pushed up out of a ground slab.
 bool OnGround(const WorldShape& s, const WorldShape& ground, Vector3& normal, float& depth) {
   // The slab has no underside, so the way out is always up, however deep the shape has sunk. Its
@@ -268,21 +280,30 @@
       const float ez = std::max({z0 - p.z, p.z - z1, 0.0f});
       return ex * ex + ez * ez;
     };
+    auto underside = [&](const Vector3& p) { return UndersideOver(p, s.radius, outsideRect2(p)); };
+    // The axis point nearest to the slab's rectangle, heights left aside.
+    auto nearest = [&]() {
+      return s.p0 + (s.p1 - s.p0) * GoldenMinimum([&](float t) { return outsideRect2(s.p0 + (s.p1 - s.p0) * t); });
+    };
     Vector3 low = s.p0;
     if (s.p1.y < s.p0.y - 1e-6f) {
       low = s.p1;
     } else if (std::fabs(s.p1.y - s.p0.y) <= 1e-6f && s.p1 != s.p0) {
       // A level axis: its point nearest to the slab's rectangle. (A sphere's axis is
       // one point: no search, since every resting drop asks this at every step.)
-      low = s.p0 + (s.p1 - s.p0) * GoldenMinimum([&](float t) { return outsideRect2(s.p0 + (s.p1 - s.p0) * t); });
-    }
-    // Past the slab's edge only part of the ball hangs over it, and its lowest point there is
-    // higher. With radius 0.5 and low 0.3 outside, bottom is low.y - sqrt(0.25 - 0.09) = low.y -
-    // 0.4; right above the slab it is the full radius.
-    const float e2 = outsideRect2(low);
-    const float r2 = s.radius * s.radius;
-    if (e2 >= r2) return false;
-    bottom = low.y - std::sqrt(r2 - e2);
+      low = nearest();
+    }
+    bottom = underside(low);
+    if (std::fabs(s.p1.y - s.p0.y) > 1e-6f && outsideRect2(low) > 0.0f) {
+      // A sloped axis with its low end past the edge may reach lowest over the slab further up.
+      // Beyond inner the axis is both higher and no nearer to the slab, so the search runs from
+      // inner to low; in that order the infinite part comes last, as GoldenMinimum needs it.
+      const Vector3 inner = nearest();
+      const Vector3 toLow = low - inner;
+      const float best = GoldenMinimum([&](float t) { return underside(inner + toLow * t); });
+      bottom = std::min(bottom, underside(inner + toLow * best));
+    }
+    if (bottom == Infinity) return false;
   } else {
     return false;
   }
